When a destination check goes wrong, the tests often hide why. A read that should succeed but fails ends the test with an exception that does not show the reader's error. A column text that should be refused but is accepted leads to undefined behaviour instead of a clean failure. Failures should show the text involved and the reader's error, or the name that was wrongly accepted. Please also check that the column reader refuses a name still in its JSON quotes, and that the plain name lookup refuses the same bad texts as the column reader.

The JSON checks that go through `read_destination_text` already fail well, because a read is reduced to either the name or the error and one comparison shows whichever came back. The column checks do not work that way, and neither do the round trips. They call `.value()` or `.error()` straight on the result, which assumes the outcome that the test is supposed to establish.

Both assumptions cost something when they are wrong. `.value()` on a failed `std::expected` throws `std::bad_expected_access`. The test then ends on an exception, and the reader's own message stays inside the exception object, where nobody looks. `.error()` on a successful `std::expected` is worse, because calling it without an error present is undefined behaviour. A column reader that became too lenient could therefore crash or compare garbage, when it should produce an ordinary failed expectation.

Two imagined regressions show the difference. Suppose the column reader wrongly refuses `Llevar`. Today the first test throws, and the message is not part of the check's output. With the new checks, `read_destination_column` returns "Invalid value for Destination", which is compared with `Llevar`, so the failure shows both strings. Now suppose the column reader wrongly accepts `Mesa ` with its trailing space as `Destination::Mesa`. Today `.error()` is called on a result that holds a value. With the new check the helper returns `Mesa`, which differs from the expected message, and the failure is a plain string mismatch.

For the column form, a third helper is the natural answer, since it follows the pattern that the file already uses for the two JSON forms. The only difference is that the column reader's error is already a `std::string`, so there is no `text()` to call on it. The opening comment counts the helpers, so it has to say three, and it is also the right place to explain how the checks on the enum itself treat a failed read.

I could push the round trips through the helpers too, but then they would compare names where they now compare `Destination` values. That makes them depend on `destination_text` giving a distinct name for each enumerator, which is an indirect way to say that a value reads back as itself. I prefer to keep the enum comparison and put an `ASSERT_TRUE` on `has_value()` in front of it, with the written text and the error streamed after it. The streamed part is evaluated only when the assertion fails, so calling `.error()` there is safe. The same reasoning applies to the comparison between the column reader and `destination_from_text`, so it stays a comparison of enum values.

A failed `ASSERT_TRUE` leaves the test function, so the remaining names in that loop are not checked. The exception has the same effect today, so nothing is lost, and continuing to the dereference would be wrong anyway. `destination_from_text` returns a `std::optional`, which has no error to show, so its assertion can only name the text that was not found.

The refusal loop also deserves slightly more. The column form takes bare names, so a name with its JSON quotes still on, `"Mesa"`, is a likely mistake and should get the same fixed message. `destination_from_text` is documented as an exact match against the three texts, so it must return no value for every text in that loop, and checking it there costs one line. I also put quotes around the input in the failure label, because a trailing space is hard to notice without them.

What these tests should pin down is otherwise the same as before: the three names are read in each form, the column message is exact, and the values survive each round trip. None of this needs a change to the readers. The new expectations follow from the exact matching that the program's declarations promise for both the lookup and the column reader, so they should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between the destination enum and its texts: parsed JSON values, raw JSON
- * text and plain column text. Two helpers reduce a read to one string, either the name or the
- * error, so a single comparison covers both outcomes. Names must match exactly, and what each
- * writer produces must be readable by the matching reader.
+ * text and plain column text. Three helpers reduce a read to one string, either the name or the
+ * error, so a single comparison covers both outcomes. A check on the enum itself first asserts that
+ * the read succeeded, and shows the reader's error if it gave one. Names must match exactly, and
+ * what each writer produces must be readable by the matching reader.
  */
 #include "records/destination.hpp"
 
@@ -27,13 +28,25 @@
   return r ? std::string(destination_text(*r)) : r.error().text();
 }
 
+// Takes the bare column text; its error is already a plain string, without a position.
+std::string read_destination_column(std::string_view text) {
+  auto r = destination_from_column_text(text);
+  return r ? std::string(destination_text(*r)) : r.error();
+}
+
 TEST(Destination, ReadsTheThreeNamesInEveryForm) {
   for (const char* name : {"Mesa", "Llevar", "Delivery"}) {
     // The JSON readers need the quotes, while the column reader takes the bare name.
     const std::string quoted = std::string("\"") + name + "\"";
     EXPECT_EQ(read_destination_value(quoted), name);
     EXPECT_EQ(read_destination_text(quoted), name);
-    EXPECT_EQ(destination_from_column_text(name).value(), destination_from_text(name).value());
+    EXPECT_EQ(read_destination_column(name), name);
+    // The column reader and the plain lookup must also agree on the enum value.
+    const auto from_column = destination_from_column_text(name);
+    ASSERT_TRUE(from_column.has_value()) << name << ": " << from_column.error();
+    const auto looked_up = destination_from_text(name);
+    ASSERT_TRUE(looked_up.has_value()) << name;
+    EXPECT_EQ(*from_column, *looked_up) << name;
   }
   // A name may also come as an object's only key, with null as its value.
   EXPECT_EQ(read_destination_value(R"({"Llevar":null})"), "Llevar");
@@ -67,8 +80,13 @@
   EXPECT_EQ(read_destination_text(R"("mesa")"), "unknown variant `mesa`" + unknown + " at line 1 column 6");
   EXPECT_EQ(read_destination_text("1"), "expected value at line 1 column 1");
   // The column reader gives one fixed message without quoting the input, even for an empty text.
-  for (const char* bad : {"", "mesa", "Mesa ", "LLEVAR"})
-    EXPECT_EQ(destination_from_column_text(bad).error(), "Invalid value for Destination") << bad;
+  // The plain lookup refuses the same texts, with no message at all.
+  for (const char* bad : {"", "mesa", "Mesa ", "LLEVAR", "\"Mesa\""}) {
+    // Quoted in the output, so that a stray space can be seen.
+    const std::string shown = std::string("\"") + bad + "\"";
+    EXPECT_EQ(read_destination_column(bad), "Invalid value for Destination") << shown;
+    EXPECT_FALSE(destination_from_text(bad).has_value()) << shown;
+  }
 }
 
 TEST(Destination, WrittenFormsReadBackAsThemselves) {
@@ -77,9 +95,15 @@
     std::string text;
     destination_to_json(d, text);
     EXPECT_EQ(text, json::to_json_text(d));
-    EXPECT_EQ(json::parse_json_reply<Destination>(text).value(), d);
-    EXPECT_EQ(json::deserialize_from_value<Destination>(destination_to_json_value(d)).value(), d);
-    EXPECT_EQ(destination_from_column_text(destination_text(d)).value(), d);
+    const auto from_text = json::parse_json_reply<Destination>(text);
+    ASSERT_TRUE(from_text.has_value()) << text << ": " << from_text.error().text();
+    EXPECT_EQ(*from_text, d) << text;
+    const auto from_value = json::deserialize_from_value<Destination>(destination_to_json_value(d));
+    ASSERT_TRUE(from_value.has_value()) << text << ": " << from_value.error().text();
+    EXPECT_EQ(*from_value, d) << text;
+    const auto from_column = destination_from_column_text(destination_text(d));
+    ASSERT_TRUE(from_column.has_value()) << text << ": " << from_column.error();
+    EXPECT_EQ(*from_column, d) << text;
   }
   EXPECT_EQ(json::to_json_text(Destination::Delivery), "\"Delivery\"");
 }
